The node tests check what handles and dependency lists do, but not what that work costs. If adding or removing a dependent walked the whole list, or if copying a handle made virtual calls on its node, the results would be the same and the checks would still pass. These paths run whenever slots are connected, copied or destroyed, so such a slowdown should fail a test. Please pin the cost of copying and testing handles to a live node, and of adding, removing and notifying dependents, for short and long lists, without relying on timing.

The checks around the places I want to extend look at results. After three dependents join, the test compares the order of the list; after the only one leaves, it expects `owner.dependents` to be null; after the slot's death, it expects `remove_calls` to be 0. Those are the right functional checks, but none of them says how much work was done to reach that state.

That matters because these operations are the hot paths of the core. Every connection joins a list and leaves it again, and every copied slot handle raises and lowers a count. A slower version of any of them would probably give identical results and pass. The loss would only show in programs that have many dependents on one slot.

The intended cost is clear from `zarn/node.h`. `add_dependency` touches the new node and the old head, `remove_dependency` touches the node and its two neighbours, and `notify_dependents` makes one pass over the list. None of these bounds for a single join or removal depends on the length of the list. I want the tests to state this.

The obvious way to test speed is to measure time, and I reject it. A wall-clock limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. What I need is a deterministic number that grows when an operation does more work.

The code offers such a number. The links live in the dependents, and the list steps obtain them through the virtual `link()`. A walk along the list therefore has to call `link()` on each node it passes. Counting those calls measures how many nodes an operation reaches, and also how many indirect calls it makes, which are a real part of its cost.

So I derive `ProbedDependent` from the existing `Dependent` and override `link()` to raise a static counter before it returns the base result. Because it is still a `Dependent`, it keeps its log of notifications in `heard` and is still included in the leak check. A small `ProbedList` builds a list of a given length and then sets the counter to 0, so a test counts only the operation it is about.

I call the functions in `Zarn::detail` directly instead of going through `owner`. The header describes them as the steps that both a slot and an object's control block run on their lists, so one set of cases covers the code that the two owners share. It also keeps whatever a particular owner adds around these steps out of the count. The results seen through a slot remain the subject of the existing cases.

For adding, I use lists of length 1, 3 and 300 and allow at most 2 calls of `link()`. The present code makes exactly 2 in each case, one on the new node and one on the old head. If someone appended at the tail by walking there, the list of length 300 would need hundreds of calls. The test also checks that the added node is the new head.

For removing, I take the oldest node, one from the middle and the newest, and allow at most 3 calls. With 300 nodes, index 150 has two neighbours and costs 3 calls, while index 0 and index 299 have one neighbour each and cost 2. Suppose instead that the removal searched from the head for its node: index 0 is the oldest and sits at the far end, so the search would cost about 300 calls. The existing checks would accept that, and the new bound rejects it.

The removal test also compares the number of nodes left with `length - 1`, so a removal that is cheap because it does nothing cannot pass. That check uses `dependents_of`, which itself calls `link()` on every node it visits. It therefore has to come after the check of the counter, otherwise the walk would be charged to the removal.

For a death, the cost must grow with the list, so the bound is 2 calls per dependent. Each dependent is asked once for its successor, and each except the first is asked once more when it becomes the new head. That gives 1 call for length 1, 5 for length 3 and 599 for length 300, against bounds of 2, 6 and 600. A pass that restarted its search for every dependent would be quadratic and would fail clearly at 300. The test also requires every dependent to have heard the death exactly once, with `from_slot` true.

Handles need a different statement, because their work should not reach the node's virtual functions at all. I construct a handle, copy it, assign it to an empty one, and test the three with `valid()`, `operator bool` and `empty()`. The count must be 4, including the test's own hold, and then fall back to 1. Meanwhile `link_calls` must stay 0 and `heard` must stay empty. The constructors and the assignment are compiled into the library, but they probably work only on the count and the `notified` flag, as the inline `valid()` and `assign()` do. A node that is already notified is a separate matter, since its handle releases it, so I keep this case to a live node.

A counter that never moves would make every upper bound pass without meaning anything. The handle test therefore ends by calling `link()` once itself and expecting the counter to read 1. I choose upper bounds rather than exact counts for the list operations because an implementation that needs fewer calls is an improvement, and the tests should not stand in its way.

Finally, I add a `static_assert` that `NodeBase::Link` is two pointers. Every dependent carries one, so an extra field there would cost memory for each connection as well as cache space during a removal. The comment at the top of the file should also mention that the tests now cover calls into the nodes. Nothing in the library has to change, because all the bounds follow from the code as it is.

@@ -1,5 +1,6 @@
 // Reference-counted nodes, the node handle, and the dependency lists that a
-// slot keeps of the nodes that depend on it.
+// slot keeps of the nodes that depend on it: what they do, and how many calls
+// into the nodes their hot paths make.
 #include "test_nodes.h"
 
 #include <cstdint>
@@ -21,6 +22,34 @@
 static_assert(!std::is_copy_assignable_v<NodeBase>, "nodes are never copied");
 static_assert(std::has_virtual_destructor_v<NodeBase>);
 static_assert(!std::is_polymorphic_v<Node>, "a handle has no virtual operations");
+static_assert(sizeof(NodeBase::Link) == 2 * sizeof(void*), "a place in a list is two pointers");
+
+// A dependent that counts the calls of its link(). The steps of a dependency
+// list get from node to node through that virtual call, so the number of
+// calls tells how many nodes an operation reaches.
+struct ProbedDependent : Dependent {
+    static inline int link_calls = 0;
+
+    Link* link() override
+    {
+        ++link_calls;
+        return Dependent::link();
+    }
+};
+
+// Probed dependents in one list, the last of `nodes` at its head. Built with
+// the steps that every owner of a list shares; the count starts after that.
+struct ProbedList {
+    explicit ProbedList(std::size_t length) : nodes(length)
+    {
+        for (ProbedDependent& dependent : nodes)
+            Zarn::detail::add_dependency(head, &dependent);
+        ProbedDependent::link_calls = 0;
+    }
+
+    std::vector<ProbedDependent> nodes;
+    NodeBase* head = nullptr;
+};
 
 // The word after the vtable pointer is the count, the next one the flags,
 // notified in the lowest bit, then blocked, then deferred.
@@ -76,6 +105,31 @@
         EXPECT_EQ(TestNode::live, 1);
     }
     EXPECT_EQ(TestNode::live, 0) << "a node is deleted by its last release, never notified or not";
+}
+
+// Handles are copied and tested on every hot path: on a live node that is
+// work on the count and the flags alone.
+TEST_F(NodeTest, HandlesToLiveNodeMakeNoVirtualCallOnIt)
+{
+    ProbedDependent node;
+    node.reference(); // the test's own hold
+    ProbedDependent::link_calls = 0;
+    {
+        Handle first(&node);
+        Handle copy(first);
+        Handle assigned;
+        assigned = copy;
+        EXPECT_TRUE(first.valid());
+        EXPECT_TRUE(static_cast<bool>(copy));
+        EXPECT_FALSE(assigned.empty());
+        EXPECT_EQ(node.ref_count, 4);
+    }
+    EXPECT_EQ(node.ref_count, 1);
+    EXPECT_EQ(ProbedDependent::link_calls, 0);
+    EXPECT_TRUE(node.heard.empty()) << "no handle notifies its node";
+
+    node.link();
+    EXPECT_EQ(ProbedDependent::link_calls, 1) << "the probe does count";
 }
 
 TEST_F(NodeTest, EmptyHandleReadsEmptyEverywhere)
@@ -312,6 +366,19 @@
     EXPECT_EQ(list(), (std::vector<NodeBase*>{&c, &b, &a}));
 }
 
+// Joining costs the same however many dependents there are already.
+TEST_F(DependencyListTest, AddingReachesOnlyTheNewNodeAndTheOldHead)
+{
+    for (std::size_t length : {1u, 3u, 300u}) {
+        SCOPED_TRACE(length);
+        ProbedList probed(length);
+        ProbedDependent added;
+        Zarn::detail::add_dependency(probed.head, &added);
+        EXPECT_LE(ProbedDependent::link_calls, 2);
+        EXPECT_EQ(probed.head, &added);
+    }
+}
+
 TEST_F(DependencyListTest, RemovingJoinsTheNeighbours)
 {
     struct Case {
@@ -346,6 +413,21 @@
     EXPECT_EQ(owner.dependents, nullptr);
 }
 
+// Leaving costs the same from any place in a list of any length.
+TEST_F(DependencyListTest, RemovingReachesOnlyTheNodeAndItsNeighbours)
+{
+    for (std::size_t length : {1u, 3u, 300u}) {
+        for (std::size_t removed : {std::size_t{0}, length / 2, length - 1}) {
+            SCOPED_TRACE(::testing::Message() << "node " << removed << " of " << length);
+            ProbedList probed(length);
+            Zarn::detail::remove_dependency(probed.head, &probed.nodes[removed]);
+            EXPECT_LE(ProbedDependent::link_calls, 3);
+            // Only now: this walk calls link() too.
+            EXPECT_EQ(dependents_of(probed.head).size(), length - 1);
+        }
+    }
+}
+
 TEST_F(DependencyListTest, NullsAndNodesWithoutLinkChangeNothing)
 {
     add(a);
@@ -368,6 +450,21 @@
         EXPECT_EQ(d->heard, std::vector<bool>{true});
     EXPECT_EQ(owner.dependents, nullptr);
     EXPECT_EQ(owner.remove_calls, 0) << "dependents told by their slot leave its list alone";
+}
+
+// A death is one pass over the list: a dependent's link is read to find the
+// next one, and written when the dependent becomes the head.
+TEST_F(DependencyListTest, DeathMakesAtMostTwoLinkCallsPerDependent)
+{
+    for (std::size_t length : {1u, 3u, 300u}) {
+        SCOPED_TRACE(length);
+        ProbedList probed(length);
+        Zarn::detail::notify_dependents(probed.head, true);
+        EXPECT_LE(ProbedDependent::link_calls, 2 * static_cast<int>(length));
+        EXPECT_EQ(probed.head, nullptr);
+        for (const ProbedDependent& dependent : probed.nodes)
+            EXPECT_EQ(dependent.heard, std::vector<bool>{true});
+    }
 }
 
 // Whatever one dependent's notification does to the others (taking one
